When `isorun extract` fails, the message often leaves the user guessing. A DIR that is itself a file is reported as a clash with some entry. A full disk or denied access gets only a general sentence, and a corrupt image does not say where extraction failed. Messages should state these causes, name the failing entry when it is known, and say how much data already written stays in DIR.

`Explain` receives the path of the failing entry, but several of its branches ignore it. The branch for `kErrBadFormat`, `kErrHandleEof` and `kErrUnknownRevision` says only that the file is incomplete or corrupt. The `default` branch says only that the file cannot be extracted to the directory. A full disk (`kErrDiskFull`) and a refused write (`kErrAccessDenied`) both end up in `default`, so the user has to look up the number that `Fail` prints to learn the cause.

The `kErrFileExists` branch is misleading in one case. When `entry` is empty it falls back to the words "like an entry" and talks about a second entry of that name. However, `create_directory_tree` returns the same code when a file has the name of the directory to be made, and `extract_volume` probably creates DIR through it. No entry is involved at that point, so an empty `entry` is the natural sign that DIR itself, or a directory above it, is the obstacle. I test for that inside the branch instead of checking DIR before the extraction, because a check beforehand would duplicate what the extraction already finds out and could disagree with it.

Take `disc.iso` extracted to `out`, where `out` is a regular file. The present text begins "out already has something named like an entry of disc.iso". The new text is "cannot extract disc.iso to out: out or a directory above it is an existing file". If the disk fills while `docs/a.bin` is written, the present text is "cannot extract disc.iso to out", and the new one continues with ": no space left for docs/a.bin". I keep the "cannot extract … to …" opening for these cases, so anything that matches on it still matches. For `kErrAccessDenied` I write only "access denied", because the code alone does not prove which side refused.

The other gap is in `RunExtract`. `extract.h` states that files written before an error stay on disk, yet the failure line does not generally mention it. The count is already in `progress.bytes`, which the success line prints through `HumanSize`, so the failure path can use it too. This belongs next to the `Fail` call and not in `Explain`, since it applies whatever the cause is. `kErrCancelled` is the exception, because its own text already says that the directory keeps what was written. When `progress.bytes` is 0 I add nothing: a target that could not be created holds nothing from this run. Empty files or directories may exist by then, but there is no amount of data worth reporting.

The error code passed to `Fail` and the exit status stay the same, and so does the success output. A test should extract to a path held by a regular file and expect the text about an existing file, with no mention of an entry. A second test should extract an image with some file data and then hit a name that is already taken, and expect both the entry's name and the amount that stays in DIR. An image truncated inside a file's data would pin down the entry name in the corrupt case, provided the extraction reports one there, which still has to be checked.

@@ -35,14 +35,26 @@
     case kErrBadFormat:
     case kErrHandleEof:
     case kErrUnknownRevision:
-      return file + " is incomplete, corrupt, or missing additional part files";
+      return file + " is incomplete, corrupt, or missing additional part files" +
+             (entry.empty() ? "" : " (failed at " + entry + ")");
     case kErrFileExists:
-      return dir + " already has something named " + (entry.empty() ? "like an entry" : entry) +
-             " of " + file +
+      // With no entry named, the name already taken is that of DIR or of a directory above it.
+      if (entry.empty())
+        return "cannot extract " + file + " to " + dir + ": " + dir +
+               " or a directory above it is an existing file";
+      return dir + " already has something named " + entry + " of " + file +
              " (a second entry of that name, or a file or link there before); extraction never "
              "overwrites or "
              "writes through links";
-    default: return "cannot extract " + file + " to " + dir;
+    case kErrDiskFull:
+      return "cannot extract " + file + " to " + dir + ": no space left" +
+             (entry.empty() ? "" : " for " + entry);
+    case kErrAccessDenied:
+      return "cannot extract " + file + " to " + dir + ": access denied" +
+             (entry.empty() ? "" : " at " + entry);
+    default:
+      return "cannot extract " + file + " to " + dir +
+             (entry.empty() ? "" : ": failed at " + entry);
   }
 }
 
@@ -96,7 +108,13 @@
     e = extract_volume(Wide(dir).c_str(), volume, options);
   }
   ReleaseMedia(volume);
-  if (e) return Fail(inv, e, Explain(e, file, dir, failed_entry));
+  if (e) {
+    std::string message = Explain(e, file, dir, failed_entry);
+    // Files written before an error stay on disk; the text for kErrCancelled says so itself.
+    if (progress.bytes != 0 && e != kErrCancelled)
+      message += "; what was written before that (" + HumanSize(progress.bytes) + ") stays in " + dir;
+    return Fail(inv, e, message);
+  }
   double seconds = SecondsSince(start);
   std::printf("%s: %s extracted to %s in %.2f s\n", file.c_str(), HumanSize(progress.bytes).c_str(),
               dir.c_str(), seconds);
